The link-loss test works out each case's mode by comparing the button's name with "btnCfgFPGA", then branches on the result again for the board, the chosen file and the final leftover check. Any other button name is silently taken as an SPI case, so a mistyped or new row could run in the wrong mode. Have each case say which mode it runs in, and keep the setup of a faulty run apart from the checks. The cases and what they check must stay the same.

The loop starts by computing `fpga` from `QString(c.button) == "btnCfgFPGA"`, and that one bool then drives four conditional expressions. Two of them turn it back into a `Mode`, once for `board` and once for `leftBehind`. The other two choose the file name and the file's bytes in the `choose` call. The mode is a property of the case, but the table does not hold it, so the body has to rebuild it from a control name.

The weakness is more than repetition. The comparison has only two outcomes, so every name that is not exactly "btnCfgFPGA" means `Mode::Spi`. Take the row with "btnCfgFPGA" and 4 answered commands: `fpga` is true, the board comes up in `Mode::Fpga`, and "design.bit" is chosen. For "btnRead_0" with 12 answered commands, `fpga` is false, so the board is in `Mode::Spi` with "data.bin". Both are right today. A row for "btnRead_1", which is a parallel flash button, would also get `Mode::Spi`, and nothing in the table would show the mistake.

I put a `Mode` member in the case struct, directly after `what`, and let each row state it. The FPGA row says `Mode::Fpga` and the five others say `Mode::Spi`, which is what the comparison yields for them now. The member has no default, and because `Mode` is an enum class, a row that leaves it out has a string where the mode belongs and does not compile. The table is positional, so the trailing fields `silentAfter`, `closeAfter` and `lost` keep their order and their defaults, and the rows that rely on those defaults still do.

The setup goes into a fixture member, `startWithFault`, which takes the mode, the button and a `BoardConfig`. It makes the board, chooses the file and clicks the button. With a plain `if` on the mode, the name and the contents of each file stand together, instead of in two parallel conditionals that must agree. I considered keeping a local `const Mode mode` computed from the button, which is shorter, but it would leave the guess in place. I also considered putting the file name and bytes in the table, but five rows would then repeat the same data. `SimHarness` already has a `press` that runs the operation to its end. This test needs the operation started but not yet run, because it measures the time itself, so I avoid that name and do not use that function.

The order of events matters for the time bound. The clock is read into `start` after the click and before `runTimer(20000)`, and the 10 s limit counts from there. The helper therefore ends with the click, and the reading of the clock stays in the test body, so the measured span is the same. The fault is still built from `c.silentAfter` and `c.closeAfter` with the same designated initializers. The `timeScale` of 0.001 set by the constructor still applies, because `board` is still the function that makes the simulated board.

No new case is needed, since this is a change of structure and the existing six rows exercise both branches of the helper. What they should go on pinning down is that the FPGA row runs on "design.bit", that the SPI rows run on the 700 random bytes, and that `leftBehind` is asked about the mode the case ran in. That last check now takes `c.mode` directly, so it cannot disagree with the mode the board was set up in.

@@ -6,35 +6,43 @@
 
 struct LinkLossTest : SimTest {
     LinkLossTest() { timeScale = 0.001; }
+
+    // Clicks the button on a fresh board with the fault, once a file for the mode is chosen.
+    // The operation is only started: the caller runs the timer.
+    void startWithFault(Mode mode, const char* button, const BoardConfig& fault) {
+        board(mode, fault);
+        if (mode == Mode::Fpga)
+            sim->choose("design.bit", buildBitFile(buildConfigPayload({.size = 4096})));
+        else
+            sim->choose("data.bin", randomBytes(700, 1));
+        sim->control(button).click();
+    }
 };
 
 TEST_F(LinkLossTest, TheLinkIsGivenUpInBoundedTimeAndTheControllerReleased) {
     const struct {
         const char* what;
+        Mode mode;
         const char* button;
         int silentAfter;     // commands answered, -1: all
         int closeAfter = -1; // bytes before the link closes; nothing can be released then
         QString lost = "";   // the state named
     } cases[] = {
         // Answered up to "drive_prog 0"; "drive_mode 7" of state 3 never was.
-        {"FPGA, transmitter dies after the reset", "btnCfgFPGA", 4, -1,
+        {"FPGA, transmitter dies after the reset", Mode::Fpga, "btnCfgFPGA", 4, -1,
          "No ACK from state 3\r\nThe controller stopped answering: bytes were probably lost on the "
          "line, or the board lost power or its cable."},
-        {"SPI ID, transmitter dies before the transaction", "btnIDecho_0", 5},
-        {"SPI erase, transmitter dies in the unprotect", "btnBulkErase_0", 8},
-        {"SPI read, transmitter dies between chunks", "btnRead_0", 12},
+        {"SPI ID, transmitter dies before the transaction", Mode::Spi, "btnIDecho_0", 5},
+        {"SPI erase, transmitter dies in the unprotect", Mode::Spi, "btnBulkErase_0", 8},
+        {"SPI read, transmitter dies between chunks", Mode::Spi, "btnRead_0", 12},
         // A silent line is waited on for a second in all, not a second for each of 500 polls.
-        {"SPI program, transmitter dies in a status poll", "btnProgram_0", 16},
-        {"SPI program, the link closes", "btnProgram_0", -1, 200},
+        {"SPI program, transmitter dies in a status poll", Mode::Spi, "btnProgram_0", 16},
+        {"SPI program, the link closes", Mode::Spi, "btnProgram_0", -1, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool fpga = QString(c.button) == "btnCfgFPGA";
-        board(fpga ? Mode::Fpga : Mode::Spi,
-              {.silentAfterCommands = c.silentAfter, .closeAfterBytes = c.closeAfter});
-        sim->choose(fpga ? "design.bit" : "data.bin",
-                    fpga ? buildBitFile(buildConfigPayload({.size = 4096})) : randomBytes(700, 1));
-        sim->control(c.button).click();
+        startWithFault(c.mode, c.button,
+                       {.silentAfterCommands = c.silentAfter, .closeAfterBytes = c.closeAfter});
         const std::int64_t start = sim->clock.nowUs();
         sim->h->runTimer(20000);
         ASSERT_FALSE(sim->h->timer.isActive()) << "still going after 20000 ticks";
@@ -53,6 +61,6 @@
         // The answers to the release, if any, are not shown as received text.
         EXPECT_FALSE(sim->console().contains("ack")) << sim->console().toStdString();
         EXPECT_EQ(sim->port.bytesWaiting(), 0);
-        EXPECT_EQ(leftBehind(fpga ? Mode::Fpga : Mode::Spi), QStringList());
+        EXPECT_EQ(leftBehind(c.mode), QStringList());
     }
 }
